A script can turn a Stitch into its three-byte DST record with as_DST or by converting it to a String, but it cannot go the other way. To get a Stitch back from such a string, it has to split the string and pass three separate Uint8 values. Please let a script create a Stitch with `Constructor( record as String )`, and reload an existing one with `from_DST( record as String ) as Boolean`. The Boolean should say whether the string was accepted. A string that is not exactly three bytes long must leave the object's fields as they were.

The class converts in only one direction where strings are concerned. as_DST encodes DX, DY and Type into a runtime string, and Operator_Convert is registered on the same function. Decoding exists only in StitchConstructorBytes, which takes byte1, byte2 and byte3 as separate Uint8 arguments. A script that holds a record as a String, which is exactly what as_DST gives it, therefore has to take that string apart before it can build a Stitch. An object that already exists cannot be reloaded from a record at all, because decoding happens only in a constructor.

I want two entry points. `Constructor( record as String )` is the natural counterpart of the byte constructor. A constructor has no result, though, so it cannot tell the script that its string was unusable. `from_DST( record as String ) as Boolean` fills that gap and also works on an existing object. Its name mirrors as_DST, so the pair is easy to find.

Checking Type after construction would be a poor substitute for the Boolean. Type starts at 4, and 4 is also the engine's number for an unrecognised record type. A stitch whose Type is 4 may therefore be untouched or may have been decoded from an odd record, and the script could not tell which. A returned Boolean has no such ambiguity.

I considered registering an Operator_Convert that takes a String, so that an assignment would convert implicitly. I am leaving it out. An implicit conversion would hide a bad string in the same way the constructor does, and whether the runtime accepts a second Operator_Convert that differs only in its argument still has to be checked. Overloading Constructor is safe, because the class already registers two constructors with different argument lists.

The copy of the decoded values into the object should exist once. Today StitchConstructorBytes assigns DX, DY and Type itself and deliberately leaves ThreadNumber alone. I move those three assignments into storeDecoded, together with the remark about ThreadNumber, and both decoding paths call it. The byte constructor keeps its early return for an object without fields and stores the same three values as before. The string path gets the same treatment of ThreadNumber, which is right because a decoded ::Stitch only ever carries 0 there, and storing that would wipe out a thread number the script had set.

The string itself is read through PluginServices::stringBytes, which returns a std::string and gives an empty one for nil. Runtime strings are counted and binary-safe, and a DST record may contain zero bytes, so the length has to come from size() and not from a terminator. I require exactly three bytes. Accepting a longer string and decoding only its start would silently drop the rest, and that would most likely hide a mistake in how the script sliced its data. Each char is cast to uint8_t explicitly, so a byte such as 0xF3 reaches the decoder as 243 even where char is signed.

Reading the string allocates, and allocation can throw. An exception must not cross into the runtime, so the helper stitchFromRecord catches everything and returns an empty optional, just as it does for a wrong length. Stitch_from_DST then returns false. Because the whole record is decoded before anything is stored, a failure can never leave an object half updated. The argument string belongs to the caller: the plug-in interface hands over a reference only for values that a service or method answers, so the new code does not release it.

Take a fresh object, whose fields DX, DY, Type and ThreadNumber are 0, 0, 4 and 0, and a string of the bytes 0x00, 0x00 and 0xF3. At present neither constructor accepts that string, and the script has to pass 0, 0 and 243 itself. With the new constructor the string alone gives the same DX, DY and Type as that three-argument call, since both go through the same ::Stitch constructor. With a two-byte string the new constructor leaves 0, 0, 4 and 0 in place. If from_DST gets that two-byte string on an object with DX 12 and ThreadNumber 3, it returns false and both values stay.

Two comments need to follow the behaviour. The description at the top of the file names only the byte constructor as a decoder, and the remark in StitchInitializer says that the empty constructor leaves the defaults alone, which will also hold for the string constructor when its string is rejected. Existing scripts keep working, because the current declarations stay as they are and the new ones only join the table.

A test should compare the string constructor with the byte constructor for several records, including one with zero bytes and one with a byte above 0x7F. It should check that from_DST returns true and keeps a ThreadNumber set earlier, and that nil, an empty string, two bytes and four bytes each return false and change no field. A round trip through as_DST is worth adding too, with DX and DY small enough for one record to hold them.

@@ -1,12 +1,14 @@
 /*
  * Exposes a stitch to the runtime as the class Stitch, whose objects carry a StitchFields block.
  * The initializer sets the defaults. The byte constructor decodes three DST bytes into DX, DY and
- * Type through ::Stitch, and as_DST encodes those fields back into bytes returned as a runtime
+ * Type through ::Stitch; the string constructor and from_DST do the same with a runtime string
+ * that holds one record. as_DST encodes those fields back into bytes returned as a runtime
  * string. The four fields are also registered as Integer properties, read and written at their
  * offsets. Each entry point first maps the object to its fields with stitchFields and returns
  * early for nil or an object of another class.
  */
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/PluginServices.h"
@@ -17,7 +19,7 @@
 
 void StitchInitializer(PluginObjectRef self) {
   // Type starts at 4 and the other fields at zero; the empty constructor leaves these values as
-  // they are.
+  // they are, and so does the string constructor when its string is not one DST record.
   if (StitchFields* fields = stitchFields(self)) *fields = StitchFields{0, 0, 4, 0};
 }
 
@@ -26,14 +28,17 @@
 
 void StitchConstructor(PluginObjectRef) {}
 
+// Stores what a DST record holds. ThreadNumber is not touched, so it keeps its earlier value.
+void storeDecoded(StitchFields& fields, const ::Stitch& decoded) {
+  fields.DX = decoded.DX;
+  fields.DY = decoded.DY;
+  fields.Type = decoded.Type;
+}
+
 void StitchConstructorBytes(PluginObjectRef self, uint8_t byte1, uint8_t byte2, uint8_t byte3) {
   StitchFields* fields = stitchFields(self);
   if (!fields) return;
-  // ThreadNumber is not touched, so it keeps its earlier value.
-  const ::Stitch decoded(byte1, byte2, byte3);
-  fields->DX = decoded.DX;
-  fields->DY = decoded.DY;
-  fields->Type = decoded.Type;
+  storeDecoded(*fields, ::Stitch(byte1, byte2, byte3));
 }
 
 PluginStringRef Stitch_as_DST(PluginObjectRef self) {
@@ -52,6 +57,37 @@
   }
 }
 
+// The length of one DST record.
+constexpr std::size_t kRecordBytes = 3;
+
+// The stitch in a runtime string of exactly one DST record; none for nil, for a string of any
+// other length and when reading the string fails. The string stays the caller's.
+std::optional<::Stitch> stitchFromRecord(PluginStringRef record) {
+  try {
+    const std::string bytes = PluginServices::stringBytes(record);
+    if (bytes.size() != kRecordBytes) return std::nullopt;
+    return ::Stitch(static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>(bytes[1]),
+                    static_cast<uint8_t>(bytes[2]));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// True when the record was decoded into the object; otherwise every field keeps its value.
+bool Stitch_from_DST(PluginObjectRef self, PluginStringRef record) {
+  StitchFields* fields = stitchFields(self);
+  if (!fields) return false;
+  const std::optional<::Stitch> decoded = stitchFromRecord(record);
+  if (!decoded) return false;
+  storeDecoded(*fields, *decoded);
+  return true;
+}
+
+// A constructor has no result to report a bad record with; from_DST does.
+void StitchConstructorRecord(PluginObjectRef self, PluginStringRef record) {
+  Stitch_from_DST(self, record);
+}
+
 #define INTEGER_PROPERTY(name) standardProperty(#name, "Integer", offsetof(StitchFields, name))
 
 const PluginPropertyDefinition stitchProperties[] = {
@@ -68,8 +104,10 @@
     memberMethod(&StitchConstructor, "Constructor( )"),
     memberMethod(&StitchConstructorBytes,
                  "Constructor( byte1 as Uint8, byte2 as Uint8, byte3 as Uint8 )"),
+    memberMethod(&StitchConstructorRecord, "Constructor( record as String )"),
     memberMethod(&Stitch_as_DST, "Operator_Convert( ) as String"),
     memberMethod(&Stitch_as_DST, "as_DST( ) as String"),
+    memberMethod(&Stitch_from_DST, "from_DST( record as String ) as Boolean"),
 };
 
 }  // namespace
